The pixel access tests say that depth 23 is still two bytes a pixel and depth 39 still four, but only 23 is ever tried. The plot and read refusal is tried at depth 24 alone, and the maker's depth refusal at 15 and at INT_MIN beside other bad arguments. Please cover both ends of the two-byte and four-byte depth ranges and the depths just outside them, for image sizes, plots and reads, along with zero and negative depths. A read that is refused must be distinguishable from a pixel that happens to hold 0. Existing checks stay.

The comment in TwoBytePixelsKeepTheLow16Bits makes two claims, that depth 23 is still 2 bytes a pixel and that depth 39 is still 4. The lines below it build a 2x2 header with depth 23 and check a plot and a read. Nothing there builds a header with depth 39, so the second claim is only prose. The layout header of the program states the same rule: depths 16 to 23 store 2 bytes, 32 to 39 store 4, and other depths from 16 up make images that are not plotted or read.

That matters because a plausible slip in the pixel code would go unseen. If the four-byte case were written as a comparison with exactly 32, a plot into a depth 39 image would stop after the header reads and a read would give 0. The depth 23 checks would still pass, since they exercise only the two-byte case. The rule is about ranges, so the tests should stand on the ends of the ranges.

The refusal side is just as thin. OtherDepthsAreNeverPlottedOrRead makes one image of depth 24, expects eight calls for a plot and a read, and expects unchanged bytes. Depth 24 is the first value after the two-byte range, which is a good choice, but 31 and 40 sit next to the four-byte range and are not tried. A header can also claim a depth that the maker refuses, such as 15, 0 or -32, because a script can write any dword into its own memblock.

To try depths the maker refuses, I need a memblock whose header is written directly. The file already does this twice by hand, with a PutMemblock followed by three MemWriteDwordOp calls, once for depth 23 and once for the INT_MAX by INT_MAX header in a 16-byte block. With seven more refused depths and two accepted ones, repeating those four lines would bury the values that matter. I therefore put them in one small helper, PutImage, which takes the number, the claimed width, height and depth, and the count of pixel bytes, and I use it in both existing places too.

The helper fills the pixel bytes with 0x5A instead of leaving them zero. A refused read returns 0, and a zero pixel also reads as 0, so against a zeroed block the value says nothing by itself. With 0x5A in place, a result of 0 can come only from a refusal. The same fill lets me check that a plot leaves the pixel before it alone. The wrapped-offset test does not depend on zeros: it plots 5 at offset 12 and reads 5 back, and the depth dword at offset 8 still comes from the header.

The helper's own header writes are host calls, so I have to be sure they do not end up in the recorded lists. CallsOf in the fixture clears the log before it starts recording, and PutImage always runs outside its body, so the recorded calls are only those of the plot or read. The writes also need a bound directory, which SetUp provides before each test. I give each depth its own memblock number in the loops, because I would rather not rest on what PutMemblock does with a number that already exists.

For depth 23 the pixel (1, 1) of the 2x2 image lies at 12 + (1 * 2 + 1) * 2 = 18. The present lines check that 0xABCD comes back from IMGetPixel and from MemReadWordOp at the same offset. I keep both and also require that the last call of the plot is MemWriteWord with 5, 18 and 0xABCD. The block is 20 bytes, so a dword write at 18 would fall outside it. The pixel before, at offset 16, must still read 0x5A5A.

For the four-byte range I run 32 and 39 through the same body. Pixel (1, 1) is now at 12 + (1 * 2 + 1) * 4 = 24. The plot of 0x7FFF1234 must check existence, read 2, 2 and the depth, then write the whole value as a dword at 24. The read must end with a dword read of the same offset and return 0x7FFF1234, unlike the 16-bit image, which keeps only 0x1234. Today, a depth 39 header gives no result at all in these tests; with this loop, a plot that stops at the header reads fails at once.

For the refused depths I loop over 24, 31, 40, 15, 8, 0 and -32. Each iteration plots -1 and reads the same pixel, expects 0 from both, expects eight calls in total, and compares the block with its earlier bytes. I give these images 20 pixel bytes, which is four pixels of five bytes each, so even the depth 40 header describes an image that fits. A refusal is then due to the depth and not to the size of the block. I repeat 24 here because the filled block makes its read result meaningful as well.

The maker needs its own look, since it turns the depth into a size. The present refusals try depth 15 and a call with INT_MIN in all three arguments, where any of the three could be the reason for the refusal. I add 0 and -32 with a valid 4x3 size, so the depth alone has to be refused. A depth check done on unsigned values would let -32 through. These calls stay inside the block that must make no host call, so the count of 3 after it still holds.

On sizes, the division by 8 rounds down, as the expectation for INT_MAX in the overflow test already spells out. For 4x3, which is 12 pixels, depth 23 gives 12 + 24 = 36 bytes, 31 gives 12 + 36 = 48, 39 gives 12 + 48 = 60 and 40 gives 12 + 60 = 72. I put these four in a separate test, because making them inside the refusal test would shift the numbers handed out there and force a change to its count check.

I considered listing every depth from 16 to 40, but the interior values would add noise and catch little that the ends do not. In the loops I trace the header depth, so that a failure names the depth concerned. Nothing in the program itself has to change, as the expectations follow from the stated depth rule and from checks that the file already makes.

@@ -13,6 +13,16 @@
 namespace {
 
 using PixelAccess = BoundHost;
+
+// Puts image memblock `n` straight into the store: a header claiming `width`, `height` and `depth`,
+// true or not, then `pixelBytes` bytes of 0x5A, so that an untouched pixel never reads as 0.
+void PutImage(std::int32_t n, std::int32_t width, std::int32_t height, std::int32_t depth,
+              std::size_t pixelBytes) {
+  refhost::PutMemblock(n, std::vector<std::uint8_t>(12 + pixelBytes, 0x5A));
+  MemWriteDwordOp(n, 0, width);
+  MemWriteDwordOp(n, 4, height);
+  MemWriteDwordOp(n, 8, depth);
+}
 
 TEST_F(PixelAccess, TypicalRequestMakesThenPlotsAtOffset1312) {
   // A 64x32 image at depth 32 needs 64 * 32 * 4 + 12 = 8204 bytes, with width, height and depth at
@@ -48,15 +58,29 @@
   EXPECT_EQ(refhost::MemblockBytes(3).size(), 24u);
 
   auto calls = CallsOf([] {
-    // Depth 15, a zero width, a negative height and all INT_MIN are refused before any host call,
-    // so no number is taken and the count stays 3.
+    // Depths below 16 (15, 0 and -32), a zero width, a negative height and all INT_MIN are refused
+    // before any host call, so no number is taken and the count stays 3.
     EXPECT_EQ(MakeMemblockImage(4, 3, 15), 0);
+    EXPECT_EQ(MakeMemblockImage(4, 3, 0), 0);
+    EXPECT_EQ(MakeMemblockImage(4, 3, -32), 0);
     EXPECT_EQ(MakeMemblockImage(0, 3, 32), 0);
     EXPECT_EQ(MakeMemblockImage(4, -1, 32), 0);
     EXPECT_EQ(MakeMemblockImage(INT_MIN, INT_MIN, INT_MIN), 0);
   });
   EXPECT_TRUE(calls.empty()) << refhost::Describe(calls);
   EXPECT_EQ(MBC_Count(), 3);
+}
+
+TEST_F(PixelAccess, DepthRoundsDownToWholeBytesAPixel) {
+  // A 4x3 image has 12 pixels of depth / 8 bytes: 2 at depth 23, 3 at 31, 4 at 39 and 5 at 40.
+  EXPECT_EQ(MakeMemblockImage(4, 3, 23), 1);
+  EXPECT_EQ(refhost::MemblockBytes(1).size(), 36u);
+  EXPECT_EQ(MakeMemblockImage(4, 3, 31), 2);
+  EXPECT_EQ(refhost::MemblockBytes(2).size(), 48u);
+  EXPECT_EQ(MakeMemblockImage(4, 3, 39), 3);
+  EXPECT_EQ(refhost::MemblockBytes(3).size(), 60u);
+  EXPECT_EQ(MakeMemblockImage(4, 3, 40), 4);
+  EXPECT_EQ(refhost::MemblockBytes(4).size(), 72u);
 }
 
 TEST_F(PixelAccess, OverflowingSizeWrapsBeforeReachingTheHost) {
@@ -108,15 +132,32 @@
   EXPECT_EQ(IMGetPixel(1, 1, 2), 0x1234);
   IMPlot(1, 0, 0, -1);
   EXPECT_EQ(IMGetPixel(1, 0, 0), 0xFFFF);
-  // Depth 23 is still 2 bytes a pixel; 39 still 4.
-  refhost::PutMemblock(5, std::vector<std::uint8_t>(12 + 8));
-  MemWriteDwordOp(5, 0, 2);
-  MemWriteDwordOp(5, 4, 2);
-  MemWriteDwordOp(5, 8, 23);
+  // Depth 23 is still 2 bytes a pixel.
+  PutImage(5, 2, 2, 23, 8);
   // In this 2x2 header claiming depth 23, pixel (1, 1) is at 12 + (1 * 2 + 1) * 2 = 18.
-  IMPlot(5, 1, 1, 0xABCD);
+  calls = CallsOf([] { IMPlot(5, 1, 1, 0xABCD); });
+  EXPECT_EQ(calls.back(), Mem(MemWriteWord, {5, 18, 0xABCD}, 0));
   EXPECT_EQ(IMGetPixel(5, 1, 1), 0xABCD);
   EXPECT_EQ(MemReadWordOp(5, 12 + 6), 0xABCD);
+  // The pixel before it keeps its bytes.
+  EXPECT_EQ(IMGetPixel(5, 0, 1), 0x5A5A);
+}
+
+TEST_F(PixelAccess, FourBytePixelsUpToDepth39) {
+  std::int32_t n = 0;
+  for (const std::int32_t depth : {32, 39}) {
+    SCOPED_TRACE(::testing::Message() << "header depth " << depth);
+    PutImage(++n, 2, 2, depth, 16);
+    // Pixel (1, 1) is at 12 + (1 * 2 + 1) * 4 = 24 and keeps all 32 bits.
+    auto calls = CallsOf([n] { IMPlot(n, 1, 1, 0x7FFF1234); });
+    EXPECT_CALLS(calls, Mem(MemExists, {n}, 1), Mem(MemReadDword, {n, 0}, 2),
+                 Mem(MemReadDword, {n, 4}, 2), Mem(MemReadDword, {n, 8}, depth),
+                 Mem(MemWriteDword, {n, 24, 0x7FFF1234}, 0));
+    calls = CallsOf([n] { EXPECT_EQ(IMGetPixel(n, 1, 1), 0x7FFF1234); });
+    EXPECT_EQ(calls.back(), Mem(MemReadDword, {n, 24}, 0x7FFF1234));
+    // The pixel before it keeps its bytes.
+    EXPECT_EQ(IMGetPixel(n, 0, 1), 0x5A5A5A5A);
+  }
 }
 
 TEST_F(PixelAccess, OtherDepthsAreNeverPlottedOrRead) {
@@ -130,6 +171,20 @@
   // returns 0.
   EXPECT_EQ(calls.size(), 8u);
   EXPECT_EQ(refhost::MemblockBytes(1), before);
+  // So do headers claiming the depths next to the 2-byte and 4-byte ranges, or depths the maker
+  // refuses. No pixel here holds 0, so a 0 can only be a refusal.
+  std::int32_t n = 1;
+  for (const std::int32_t depth : {24, 31, 40, 15, 8, 0, -32}) {
+    SCOPED_TRACE(::testing::Message() << "header depth " << depth);
+    PutImage(++n, 2, 2, depth, 20);
+    const auto untouched = refhost::MemblockBytes(n);
+    calls = CallsOf([n] {
+      EXPECT_EQ(IMPlot(n, 1, 1, -1), 0);
+      EXPECT_EQ(IMGetPixel(n, 1, 1), 0);
+    });
+    EXPECT_EQ(calls.size(), 8u) << refhost::Describe(calls);
+    EXPECT_EQ(refhost::MemblockBytes(n), untouched);
+  }
 }
 
 TEST_F(PixelAccess, MissingOrBadMemblocksAreRefusedEarly) {
@@ -154,10 +209,7 @@
   EXPECT_EQ(image::PixelOffset(INT_MAX, INT_MAX, INT_MAX, 4), -4 + 4 + 12);
   EXPECT_EQ(image::PixelOffset(INT_MIN, 0, 1, 2), 12);
   // The header claims an INT_MAX by INT_MAX image in a 16-byte block.
-  refhost::PutMemblock(2, std::vector<std::uint8_t>(16));
-  MemWriteDwordOp(2, 0, INT_MAX);
-  MemWriteDwordOp(2, 4, INT_MAX);
-  MemWriteDwordOp(2, 8, 32);
+  PutImage(2, INT_MAX, INT_MAX, 32, 4);
   auto calls = CallsOf([] { IMPlot(2, 1, 1, 5); });
   // 1 * 4 + 1 * INT_MAX * 4 + 12 wraps to 12: the only pixel the block holds.
   EXPECT_EQ(calls.back(), Mem(MemWriteDword, {2, 12, 5}, 0));
